The PocketTTS manager tests barely check the speech itself. Batch, streaming and the two placements are only compared with each other. The one check against the voice and the text reads just the first frame of one cloned voice. A cache position that goes wrong from the second frame on, in the same way on every path, would pass.

Please check whole utterances frame by frame against the voice and the text. Cover the stored voice, cloned voices from the shortest to the longest, both placements tested here, and the managers that recover from a cleanup or a damaged pack.

The tests answer two questions about speech today: whether two paths agree, and whether the first frame is right. The first is asked by comparing the detailed result with the drained stream, and by comparing the WAV bytes of the stateful placement with those of the cache placement. The second is asked once, in the cloning test, which takes a single frame from the stream and looks at its samples 1 and 2.

Agreement does not prove correctness, because the paths probably share most of the generation code. If the position stopped advancing after the first frame, the batch and streaming results would still be equal. The frame count of 9 would not necessarily change either. The cloning test would not help, since it never calls `next()` a second time.

The scripted models already give me what I need to close this gap. The Mimi decoder puts its own frame counter in sample 0 and the latent in the samples after it. The latent begins with the cache position and the sum of the first key values over the filled positions. At temperature 0 the noise is zero, so those three samples can be predicted exactly for each frame, not only for the first.

The prediction needs the keys that the prefill leaves in the cache, one for each position. For a cloned voice these are 7 for the vector before the voice, then the first value of each voice frame, then the id plus one of each text token. The present cloning test already adds up exactly this list. For the stored voice `alba`, the published pack holds three positions whose key is 100, followed by the same text keys.

After the prefill, each generated frame adds one more key. The first frame is fed the beginning-of-sequence embedding, which starts with 0.5 in the published pack. Each later frame is fed the previous latent, whose first value is the previous position. So frame `n` must show the position `prompt.size() + n`. Its key sum must be the prompt sum, plus 0.5 once one frame has been generated, plus the positions of all frames before the previous one.

Take a cloned voice of 19 frames and suppose the text has two tokens. The prompt then has 22 keys, and the first frame must show 22 in sample 1. The present lines check that value and the matching key sum K, and stop there. The new check goes on: the second frame must show 23 and K + 0.5, and the third must show 24 and K + 22.5. If the position stayed at 22 in the second frame, the present lines would pass and the new ones would fail, with the frame number in the message.

I compare the position exactly, because it is a small whole number. For the key sum I keep `EXPECT_FLOAT_EQ`, as the present test does, since the voice made from a recorded tone contributes fractions. The Mimi counter is checked relative to its value in the first frame. What matters here is that it advances by one for each frame, and I prefer not to pin the value it starts from.

An alternative would be to store a list of expected samples and compare against it. That would tie the tests to the ids the tokenizer gives, and a failure would not say what went wrong. Deriving the expectation from the voice, the tokenizer and the position keeps the reason for each number visible. It also lets a single check serve every voice and both placements, so it belongs in helper functions above the fixture rather than in one test.

The stored voice gets its own test, because no present check ties its speech to its contents. That test also requires that naming `alba` gives the same samples as leaving the voice out, and that the detailed call matches at temperature 0. It then reads two frames of a stream, drops the stream and speaks again. The second utterance has to be identical, so generation that left its cache or its decoder state behind would be noticed.

Voice files hold between 1 and 125 prompt frames, so both limits deserve a case, together with a length of 2. Recording audio for each length would drag in the encoder and make the key values awkward. I build the voices by hand instead, with the first value of frame `f` set to `f + 1`. For a single frame the voice part of the sum is 7 + 1 = 8, and for 125 frames it is 7 + 7,875 = 7,882. Each voice goes through a file before it is spoken, and the stored voice is spoken once more at the end to show that the cloned prompts left nothing behind.

The comparison between placements is worth sharpening as well. It compares WAV bytes, and the file test notes that a WAV sample takes 2 bytes. Positions above 20 and key sums in the hundreds do not fit that format as they are, so they are probably limited or scaled on the way. I keep the byte comparison and add one on the float samples, for the stored voice and for a hand-made cloned voice. The hand-made voice matters here because the stateful model keeps its cache in half precision. Small whole numbers survive that exactly, while sums of a recorded tone would not.

Some of the other tests end as soon as the manager reports itself available or loaded. The initialization after an overlapping `cleanup()`, the pack whose decoder bundle is fetched again, and the pack whose constants are mended should all end in correct speech. The mended pack is the most telling one, because the test writes 32 zeros as the new embedding. The first frame must therefore add 0 to the key sum instead of 0.5, which proves that the mended file is the one in use. The check takes that first key as a parameter with 0.5 as its default.

No check is lost. The two first-frame comparisons of the cloning test are the case `n = 0` of the new one, and the prompt length of 19 is still asserted before it. The frame count and the WAV size keep their values, 9 and 44 + 9 × 1,920 × 2, and take them from constants that the new check uses too. Draining a stream now happens in several places, so the loop from the first test becomes a helper.

The remaining risk is in what I infer about the engine: that the latent is fed back unchanged, and that the stateful path puts the embedding in the first frame itself. Both probably hold, since the scripted stateful model is written to encode its cache exactly as the step model does, and the pack constants include no scaling for latents. Only the test file changes, so nothing outside the tests behaves differently.

@@ -3,7 +3,9 @@
  * publishes an English pack, and managers made by its helper share one cache folder but not a
  * store, so a second manager shows what was left on disk by the first. Request logs tell whether
  * anything was downloaded, and a gate halts a download midway so that other calls can be made
- * during it. Fixed seeds make the outputs of different paths comparable sample by sample.
+ * during it. Fixed seeds make the outputs of different paths comparable sample by sample. At
+ * temperature 0 the scripted models show their cache in the samples, so whole utterances are also
+ * checked frame by frame against the voice and the text they were made from.
  */
 #include "voxlet/tts/pockettts/pocket_tts_manager.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "voxlet/shared/audio_wav.h"
 
@@ -28,6 +33,72 @@
 namespace fs = std::filesystem;
 constexpr const char* kPocketRepo = "Voxworks/pocket-tts-coreml";
 
+
+constexpr const char* kText = "hello world";
+// The frames that kText gives with the scripted models, whatever the voice, and their length.
+constexpr int kTextFrames = 9;
+constexpr int kFrameSamples = 1920;
+
+// The samples of all frames that the stream has left, in order.
+std::vector<float> drain(PocketTtsSynthesizer::Stream& stream) {
+  std::vector<float> samples;
+  while (auto f = stream.next()) samples.insert(samples.end(), f->samples.begin(), f->samples.end());
+  return samples;
+}
+
+// Speaks kText at temperature 0: the noise is zero, so the samples hold just what the models
+// report. The voice is a name, std::nullopt for the default one, or voice data.
+template <class Voice>
+std::vector<float> speak(PocketTtsManager& m, const Voice& voice) {
+  return drain(*m.synthesizeStreaming(kText, voice, 0.0f, 512, 1));
+}
+
+// Adds the keys that kText leaves in the cache: row k of the embedding table starts with k + 1.
+std::vector<float> withTextKeys(const PocketTtsManager& m, std::vector<float> keys) {
+  const auto ids = m.modelStore()->models().constants->tokenizer->encode(
+      PocketTtsSynthesizer::normalizeText(kText, false, PocketTtsLanguage::english).text);
+  for (const auto id : ids) keys.push_back(static_cast<float>(id + 1));
+  return keys;
+}
+
+// The cache after the prefill, one key a position. The stored voice fills three positions with 100.
+std::vector<float> storedVoiceKeys(const PocketTtsManager& m) { return withTextKeys(m, {100.0f, 100.0f, 100.0f}); }
+
+// A cloned voice comes after the vector that precedes such voices, which starts with 7.
+std::vector<float> clonedVoiceKeys(const PocketTtsManager& m, const PocketTtsVoiceData& voice) {
+  std::vector<float> keys = {7.0f};
+  for (int f = 0; f < voice.promptLength; ++f) keys.push_back(voice.audioPrompt[static_cast<size_t>(f) * 1024]);
+  return withTextKeys(m, std::move(keys));
+}
+
+// A cloned voice made by hand, whose frame f starts with f + 1.
+PocketTtsVoiceData countingVoice(int frames) {
+  PocketTtsVoiceData voice;
+  voice.promptLength = frames;
+  voice.audioPrompt.assign(static_cast<size_t>(frames) * 1024, 0.0f);
+  for (int f = 0; f < frames; ++f) voice.audioPrompt[static_cast<size_t>(f) * 1024] = static_cast<float>(f + 1);
+  return voice;
+}
+
+// Checks every frame of what speak() returned. Sample 0 counts the decoded frames, sample 1 is the
+// cache position and sample 2 the sum of the keys before it: those of the prompt, then one for each
+// earlier frame. The first frame is fed the beginning-of-sequence embedding, which starts with
+// bosKey; every later one is fed the latent before it, which starts with that frame's position.
+void expectSpeech(const std::vector<float>& samples, const std::vector<float>& prompt, float bosKey = 0.5f) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kTextFrames) * kFrameSamples);
+  float keySum = 0;
+  for (const float key : prompt) keySum += key;
+  float written = bosKey;
+  for (int n = 0; n < kTextFrames; ++n) {
+    const float* frame = samples.data() + static_cast<size_t>(n) * kFrameSamples;
+    const float position = static_cast<float>(prompt.size()) + static_cast<float>(n);
+    EXPECT_EQ(frame[0], samples[0] + static_cast<float>(n)) << "frame " << n;
+    EXPECT_EQ(frame[1], position) << "frame " << n;
+    EXPECT_FLOAT_EQ(frame[2], keySum) << "frame " << n;
+    keySum += written;
+    written = position;
+  }
+}
 
 // Gives each test a hub with a published pack and an empty starting point for the manager, which
 // has to download before it can load.
@@ -77,11 +148,9 @@
   EXPECT_TRUE(fs::exists(languageRoot() / "constants_bin" / "alba.safetensors"));
   // The stream has no de-essing option, so the detailed call turns it off; otherwise the samples
   // could not be compared. Text, temperature, chunk limit and seed are the same in both.
-  auto stream = m.synthesizeStreaming("hello world", std::nullopt, 0.7f, 512, 11);
-  std::vector<float> streamed;
-  while (auto f = stream->next()) streamed.insert(streamed.end(), f->samples.begin(), f->samples.end());
+  const auto streamed = drain(*m.synthesizeStreaming("hello world", std::nullopt, 0.7f, 512, 11));
   EXPECT_EQ(detailed.samples, streamed);
-  EXPECT_EQ(detailed.frameCount, 9);
+  EXPECT_EQ(detailed.frameCount, kTextFrames);
   EXPECT_EQ(m.synthesize("hello world", std::nullopt, 0.7f, false, 512, 11), detailed.audio);
 
   // A second manager finds the complete pack and downloads nothing.
@@ -94,6 +163,41 @@
             std::string::npos);
   m.cleanup();
   EXPECT_FALSE(m.isAvailable());
+}
+
+TEST_F(PocketTtsManagerTest, EveryFrameFollowsFromTheStoredVoiceAndTheText) {
+  auto m = manager();
+  m.initialize();
+  const auto whole = speak(m, std::nullopt);
+  expectSpeech(whole, storedVoiceKeys(m));
+  // The default voice by its name, and the batch path, give the same samples.
+  EXPECT_EQ(speak(m, std::string("alba")), whole);
+  EXPECT_EQ(m.synthesizeDetailed(kText, std::nullopt, 0.0f, false, 512, 1).samples, whole);
+  // A stream dropped after two frames leaves nothing behind for the next one.
+  {
+    auto abandoned = m.synthesizeStreaming(kText, std::nullopt, 0.0f, 512, 1);
+    ASSERT_TRUE(abandoned->next());
+    ASSERT_TRUE(abandoned->next());
+  }
+  EXPECT_EQ(speak(m, std::nullopt), whole);
+}
+
+TEST_F(PocketTtsManagerTest, ClonedVoicesFromTheShortestToTheLongestSpeak) {
+  auto m = manager();
+  m.initialize();
+  // A voice file holds 1 to 125 frames; both limits are spoken after a trip through a file.
+  for (const int frames : {1, 2, 125}) {
+    SCOPED_TRACE(frames);
+    const auto voice = countingVoice(frames);
+    const fs::path file = root / ("counting" + std::to_string(frames) + ".voice");
+    PocketTtsManager::saveClonedVoice(voice, file);
+    const auto loaded = PocketTtsManager::loadClonedVoice(file);
+    EXPECT_EQ(loaded.promptLength, frames);
+    EXPECT_EQ(loaded.audioPrompt, voice.audioPrompt);
+    expectSpeech(speak(m, loaded), clonedVoiceKeys(m, voice));
+  }
+  // The stored voice is untouched by the prompts spoken before it.
+  expectSpeech(speak(m, std::nullopt), storedVoiceKeys(m));
 }
 
 TEST_F(PocketTtsManagerTest, TheStoreAnswersWhileThePackIsDownloading) {
@@ -139,6 +243,7 @@
   // available again.
   m.initialize();
   EXPECT_TRUE(m.isAvailable());
+  expectSpeech(speak(m, std::nullopt), storedVoiceKeys(m));
 }
 
 TEST_F(PocketTtsManagerTest, AnIncompletePackIsFetchedAgain) {
@@ -152,6 +257,7 @@
   m.initialize();
   EXPECT_FALSE(hub.server().requests().empty());
   EXPECT_TRUE(fs::exists(languageRoot() / "mimi_decoder.mlmodelc" / "coremldata.bin"));
+  expectSpeech(speak(m, std::nullopt), storedVoiceKeys(m));
 }
 
 TEST_F(PocketTtsManagerTest, LoadedOnlyWhenEveryStepSucceeded) {
@@ -175,6 +281,9 @@
   // The same manager is used again on purpose: a failed load must not be remembered.
   m.initialize();
   EXPECT_TRUE(m.modelStore()->isLoaded());
+  // The mended embedding is all zeros, unlike the published one, so the first generated frame adds
+  // 0 to the keys. Any other sum would mean that the file on disk is not the one in use.
+  expectSpeech(speak(m, std::nullopt), storedVoiceKeys(m), 0.0f);
 }
 
 TEST_F(PocketTtsManagerTest, SynthesizeToFileReplacesOnlyOnSuccess) {
@@ -189,7 +298,7 @@
   const auto wav = download::testing::readFile(out);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // A 44-byte header plus 9 frames of 1,920 samples at 2 bytes each gives 34,604 bytes.
-  EXPECT_EQ(wav.size(), 44u + 9 * 1920 * 2);
+  EXPECT_EQ(wav.size(), 44u + kTextFrames * kFrameSamples * 2);
   // The temporary file is written beside the output, so a leftover would be found in this folder.
   for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos);
 }
@@ -219,22 +328,10 @@
 
   m.initialize();
   EXPECT_TRUE(m.isVoiceCloningAvailable());
-  auto stream = m.synthesizeStreaming("hello world", voice, 0.0f, 512, 4);
-  const auto first = stream->next();
-  ASSERT_TRUE(first);
-  // The cache after the prefill: the vector before the voice, 19 voice frames, then the text.
-  const auto ids = m.modelStore()->models().constants->tokenizer->encode(
-      PocketTtsSynthesizer::normalizeText("hello world", false, PocketTtsLanguage::english).text);
-  // The scripted model reports its cache position in sample 1, so a missing or repeated prompt
-  // frame shows up as a wrong count.
-  EXPECT_EQ(first->samples[1], static_cast<float>(1 + 19 + ids.size()));
-  float keys = 7;
-  // Sample 2 carries a running sum to which each voice frame adds its first value, one every 1,024
-  // floats, and each text token its id plus one. It shows that the prompt's contents arrived, not
-  // just their number.
-  for (int f = 0; f < 19; ++f) keys += voice.audioPrompt[static_cast<size_t>(f) * 1024];
-  for (const auto id : ids) keys += static_cast<float>(id + 1);
-  EXPECT_FLOAT_EQ(first->samples[2], keys);
+  // The cache after the prefill: the vector before the voice, 19 voice frames, then the text. A
+  // missing or repeated prompt frame shows up as a wrong position, and wrong contents as a wrong
+  // sum of the keys, in the first frame and in all that follow it.
+  expectSpeech(speak(m, voice), clonedVoiceKeys(m, voice));
 
   const auto loaded = PocketTtsManager::loadClonedVoice(root / "take.voice");
   // Compared exactly: saving and loading must keep every float unchanged, and the same seed then
@@ -271,6 +368,17 @@
   // placements return the same bytes.
   EXPECT_EQ(state.synthesize("hello world", std::nullopt, 0.0f, false, 512, 1),
             cache.synthesize("hello world", std::nullopt, 0.0f, false, 512, 1));
+  // The 16-bit samples of a WAV file cannot hold positions and key sums as they are, so the frames
+  // are compared as floats too.
+  const auto stored = speak(state, std::nullopt);
+  expectSpeech(stored, storedVoiceKeys(state));
+  EXPECT_EQ(stored, speak(cache, std::nullopt));
+  // The state buffers are half precision. The whole numbers of this voice survive that unchanged,
+  // which the sums of a recorded tone would not.
+  const auto voice = countingVoice(19);
+  const auto cloned = speak(state, voice);
+  expectSpeech(cloned, clonedVoiceKeys(state, voice));
+  EXPECT_EQ(cloned, speak(cache, voice));
 }
 
 TEST(PocketTtsDownloaderTest, SkipsWhatThePackDoesNotNeed) {
